The test file spells out PNG's big-endian 32-bit fields by hand: the same shift loop stands in two places, and the eXIf chunk's length is packed as a single byte. Write these fields one way, with the same test bytes, so the PNG builders are easier to read and extend.

PNG stores its chunk lengths, dimensions and CRCs as big-endian 32-bit values. pngHeader writes width and height with a loop over shift from 24 down to 0, nested in a loop over the two values. AlphaIsKeptAndTurned repeats the same shift loop for the CRC of its eXIf chunk. The length of that chunk is written in yet another way, as three literal zeros and uint8_t(tiff.size()), which is right only while the payload stays below 256 bytes. A reader has to check three spellings of one encoding.

I want one small function, appendBigEndian, that appends a uint32_t to a Bytes, placed just before pngHeader so that both builders can use it. A full chunk builder that also computes the CRC would be the larger step, but pngHeader deliberately leaves its CRC as zeros, with a comment that nobody reads it. Such a builder would either change those bytes or need an exception for them. The IHDR length stays in the literal beside the signature, because there it is a fixed 13 and reads well as part of the constant prefix.

The bytes must not change. For a width of 16384 the present loop pushes 0, 0, 0x40, 0, and appendBigEndian pushes the same four. The Exif payload has 28 bytes, so its length is 0, 0, 0, 28 today and is the same when written through the function. The CRC still covers the chunk type and the payload: it is computed from offset 4, after the length field, and the crc32 argument is fully evaluated before appendBigEndian starts to grow chunk. The order therefore has to remain length, type, payload, CRC.

No new test is needed, since this is test scaffolding and the existing checks pin it down. If the CRC or the length came out wrong, the PNG decoder would probably reject or ignore the eXIf chunk, and the comparison with the picture rotated by ROTATE_90_CLOCKWISE would then fail. Swapped or misordered dimension bytes would probably show in the tests that read a size back from a pngHeader file.

@@ -252,12 +252,16 @@
     expectEveryReadRefused(dir.file("dicom.webp"), "Failed to read input file!");
 }
 
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void appendBigEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
 // A PNG signature and header chunk declaring width x height, and no pixels at all.
 Bytes pngHeader(uint32_t width, uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
-    }
+    appendBigEndian(b, width);
+    appendBigEndian(b, height);
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});  // 8-bit RGB, then a CRC nobody reads
     return b;
 }
@@ -462,10 +466,11 @@
     // eXIf chunk (orientation 6: turn clockwise) right after the 33 bytes of signature and IHDR.
     const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
                         1,   0,   0,  0, 6, 0, 0, 0, 0, 0, 0,    0,    0, 0};
-    Bytes chunk = {0, 0, 0, uint8_t(tiff.size()), 'e', 'X', 'I', 'f'};
+    Bytes chunk;
+    appendBigEndian(chunk, uint32_t(tiff.size()));
+    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
     chunk.insert(chunk.end(), tiff.begin(), tiff.end());
-    const uint32_t crc = crc32(chunk.data() + 4, chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
+    appendBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));  // of type and data
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     const std::string path = dir.file("alpha.png");
     writeFile(path, png);
